When the pooled search and the serial search disagree, the test comparing them says too little. The geometry, response figures and snapshot checks report only that a comparison was false, the element currents come out as two whole arrays, and the trace shows the pool size as a bare number. A failure should name the differing fields with both values, precise enough to show a last-bit difference, and stay readable when most fields differ. The pool size should be recognisable in the trace. The comparisons must stay as strict as now, and a test should cover the reports themselves.

The search test runs the same design serially and on pools of 2 and 5 workers, and then asks whether the outcomes are identical. Three of its comparisons, `sameGeometry`, `sameFigures` and `sameSnapshot`, return a plain `bool`. They find a difference, but they drop everything they know about it on the way out. `sameGeometry` and `sameFigures` return `false` at the first mismatch, and `sameSnapshot` folds eight fields into one `&&` chain.

This matters because of the kind of fault the test exists to catch. A result that depends on which worker finishes first may not appear again on the next run, so the failure text may be the only evidence there is. At present that text is `EXPECT_TRUE` reporting that `sameGeometry(p.design, s.design)` was false. It does not say whether one element moved by a rounding error or the whole search took another path.

Take one concrete case. Suppose the serial run leaves element 3 at position 1 and the pooled run leaves it at the next `float` above, which is about 1.00000012. Today `sameGeometry` reaches `e` equal to 3, sees that the positions are unequal and returns `false`. The reader learns neither the element, nor the field, nor the size of the gap.

With the new comparison the same case gives "differing fields: 1", followed by "element 3 position: pooled 1.00000012, serial 1". That already points to a difference in the last bit, which suggests a changed order of operations rather than a wrong decision in the search. The two causes call for quite different investigations.

The natural vehicle is `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so the three existing call sites stay as they are. The alternative is to put `EXPECT_EQ` inside the helpers. That would print values too, but a diverged search would then raise a separate failure for each field, and the helpers could not themselves be tested without provoking real failures.

I put the collecting into a small class, `FieldComparison`. Its `field` member takes a name and the two values, and its `entries` member does the same for each entry of a `std::array`. The helpers then become lists of named fields, which are easier to check for completeness than a chain of conditions. `Response` and `SnapshotResponse` share five figures, so one template, `compareFigures`, names them for both.

Strictness must not change. `field` returns without counting a difference only when `pooled == serial`, which for floating-point values is the exact opposite of the `!=` used now. A NaN therefore still differs from itself, and a NaN in both runs still fails. I keep the same range of slots as well: elements 0 to `kMaxElements`, responses 1 to 4, and whole arrays for the snapshot's positions, lengths and currents.

Precision needs care, because a stream prints six significant digits by default. The two positions in my example would both come out as 1, and the report would claim a difference between equal-looking numbers. Setting the precision to `max_digits10` of the compared type gives a `float` nine digits, which is enough to keep any two distinct values apart. For `bool` and the integer fields that constant is 0, and precision has no effect on how they print.

Length is the opposite problem. Once a search accepts a different trial, nearly every position, length and current differs, and a complete listing would bury the first useful line. I therefore spell out the first eight differences and count the rest. With 20 changed positions the report gives the total of 20, eight named lines, and "and 12 more". The total alone separates a stray write from a search that diverged.

The element currents have a related weakness. They are compared with `EXPECT_EQ` on whole arrays, so a failure prints the arrays and leaves the reader to find the entry. These arrays have `kMaxElements + 1` entries, and the test library probably shortens long containers, which could hide the very entry that differs. `sameCurrents` names the index and the real or imaginary part instead, and it compares the same two arrays.

I leave the scalar checks such as `meritValue`, `referenceMerit` and `powerReference` as `EXPECT_EQ`. Each of those already shows its own expression and both values, so nothing is gained by moving them.

The trace is part of the same message. `SCOPED_TRACE(size)` adds a bare 2 or 5 beneath the name of the shape and the stop count, and a lone digit there is easy to misread. Writing "pool of 5" settles it. The worker-pool test that loops over sizes 1, 3 and 8 has the same bare number, so it gets the same wording.

A reporter that is silent while everything passes can also be silently wrong. If one field were left out of a helper, the search test would go on passing. The new test therefore changes single fields of a copied model, among them the half-length of the spare element 50, the `valid` flag of Match, a snapshot gain and an imaginary current. For each it requires exactly one reported field under the right name. It also expects an unchanged model to produce no text at all.

The same test pins the two formatting decisions. It sets up the last-bit example with `std::nextafter` and compares the complete message, so a loss of precision would fail it. It also moves 20 elements and checks the total and the closing count. None of this runs a search or relies on the timing of threads, since the models are only built and copied. The new standard headers cover the formatting, the numeric limits and `std::nextafter`, and only this test code is affected.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,9 +30,10 @@
 // Runs the optimiser on freshly built models, once with no pool attached and then with pools of 2
 // and 5 workers, and requires the outcomes to match exactly. A shape supplies the model, runSearch
 // turns a shape, a pool size and a stop count into an Outcome, and the comparison helpers check
-// two outcomes field by field. No tolerance is allowed, since one would hide a result that depends
-// on which worker finishes first. The remaining tests drive the worker pool directly: jobs on
-// model copies, stops, faults, and the pool size read from a text setting.
+// two outcomes field by field and name the fields that differ. No tolerance is allowed, since one
+// would hide a result that depends on which worker finishes first. One test checks the comparison
+// helpers themselves. The remaining tests drive the worker pool directly: jobs on model copies,
+// stops, faults, and the pool size read from a text setting.
 struct Shape {
     const char* name;
     void (*build)(Model&);
@@ -94,40 +100,98 @@
     return out;
 }
 
+// Collects the fields in which a pooled result differs from the serial one, each with its name and
+// both values. Once a search has taken another path nearly every field differs, so the first few
+// are spelled out and the rest only counted.
+class FieldComparison {
+  public:
+    // A NaN differs from itself, so a NaN in both runs still counts as a difference.
+    template <class T> void field(const std::string& name, const T& pooled, const T& serial) {
+        if (pooled == serial) return;
+        if (++m_differences > kShown) return;
+        // max_digits10 keeps two values apart that differ in the last bit only.
+        m_text << std::setprecision(std::numeric_limits<T>::max_digits10) << "\n  " << name
+               << ": pooled " << pooled << ", serial " << serial;
+    }
+    template <class T, std::size_t N>
+    void entries(const std::string& name, const std::array<T, N>& pooled, const std::array<T, N>& serial) {
+        for (std::size_t i = 0; i < N; ++i)
+            field(name + "[" + std::to_string(i) + "]", pooled[i], serial[i]);
+    }
+    testing::AssertionResult result() const {
+        if (m_differences == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "differing fields: " << m_differences << m_text.str();
+        if (m_differences > kShown) failure << "\n  and " << (m_differences - kShown) << " more";
+        return failure;
+    }
+
+  private:
+    static constexpr int kShown = 8;
+    int m_differences = 0;
+    std::ostringstream m_text;
+};
+
+constexpr const char* kFrequencyNames[] = {"", "Low", "Mid", "High", "Match"};
+
+// The figures that Response and SnapshotResponse have in common.
+template <class Figures>
+void compareFigures(FieldComparison& compare, const std::string& name, const Figures& pooled,
+                    const Figures& serial) {
+    compare.field(name + " resistance", pooled.resistance, serial.resistance);
+    compare.field(name + " reactance", pooled.reactance, serial.reactance);
+    compare.field(name + " swr", pooled.swr, serial.swr);
+    compare.field(name + " gain", pooled.gain, serial.gain);
+    compare.field(name + " frontToBack", pooled.frontToBack, serial.frontToBack);
+}
+
 // Walks the whole element array, slot 0 and the slots beyond the element count included, so a
 // stray write to an unused element also counts as a difference.
-bool sameGeometry(const Design& a, const Design& b) {
-    for (int e = 0; e <= kMaxElements; ++e) {
-        const auto i = static_cast<std::size_t>(e);
-        if (a.elements[i].position != b.elements[i].position ||
-            a.elements[i].halfLength != b.elements[i].halfLength)
-            return false;
-    }
-    return a.band.match == b.band.match && a.phasingLineZ == b.phasingLineZ;
-}
-
-// Compares entries 1 to 4 and leaves slot 0 out. A NaN differs from itself, so a NaN in both runs
-// still makes this return false.
-bool sameFigures(const std::array<Response, 5>& a, const std::array<Response, 5>& b) {
+testing::AssertionResult sameGeometry(const Design& pooled, const Design& serial) {
+    FieldComparison compare;
+    for (std::size_t e = 0; e < pooled.elements.size(); ++e) {
+        const std::string name = "element " + std::to_string(e);
+        compare.field(name + " position", pooled.elements[e].position, serial.elements[e].position);
+        compare.field(name + " halfLength", pooled.elements[e].halfLength, serial.elements[e].halfLength);
+    }
+    compare.field("match frequency", pooled.band.match, serial.band.match);
+    compare.field("phasingLineZ", pooled.phasingLineZ, serial.phasingLineZ);
+    return compare.result();
+}
+
+// Compares entries 1 to 4 and leaves slot 0 out.
+testing::AssertionResult sameFigures(const std::array<Response, 5>& pooled,
+                                     const std::array<Response, 5>& serial) {
+    FieldComparison compare;
+    for (std::size_t f = 1; f <= 4; ++f) {
+        compareFigures(compare, kFrequencyNames[f], pooled[f], serial[f]);
+        compare.field(std::string(kFrequencyNames[f]) + " valid", pooled[f].valid, serial[f].valid);
+    }
+    return compare.result();
+}
+
+// Here too only responses 1 to 4 are compared, while the position, length and current arrays are
+// compared in every entry.
+testing::AssertionResult sameSnapshot(const DesignSnapshot& pooled, const DesignSnapshot& serial) {
+    FieldComparison compare;
     for (std::size_t f = 1; f <= 4; ++f)
-        if (a[f].resistance != b[f].resistance || a[f].reactance != b[f].reactance || a[f].swr != b[f].swr ||
-            a[f].gain != b[f].gain || a[f].frontToBack != b[f].frontToBack || a[f].valid != b[f].valid)
-            return false;
-    return true;
-}
-
-// Here too only responses 1 to 4 are compared one by one, while the position, length and current
-// arrays are compared whole by their own equality.
-bool sameSnapshot(const DesignSnapshot& a, const DesignSnapshot& b) {
-    for (std::size_t f = 1; f <= 4; ++f) {
-        const SnapshotResponse &x = a.response[f], &y = b.response[f];
-        if (x.resistance != y.resistance || x.reactance != y.reactance || x.swr != y.swr ||
-            x.gain != y.gain || x.frontToBack != y.frontToBack)
-            return false;
-    }
-    return a.saved == b.saved && a.position == b.position && a.halfLength == b.halfLength &&
-           a.currentRe == b.currentRe && a.currentIm == b.currentIm && a.match == b.match &&
-           a.phasingLineZ == b.phasingLineZ && a.powerReference == b.powerReference;
+        compareFigures(compare, kFrequencyNames[f], pooled.response[f], serial.response[f]);
+    compare.field("saved", pooled.saved, serial.saved);
+    compare.entries("position", pooled.position, serial.position);
+    compare.entries("halfLength", pooled.halfLength, serial.halfLength);
+    compare.entries("currentRe", pooled.currentRe, serial.currentRe);
+    compare.entries("currentIm", pooled.currentIm, serial.currentIm);
+    compare.field("match frequency", pooled.match, serial.match);
+    compare.field("phasingLineZ", pooled.phasingLineZ, serial.phasingLineZ);
+    compare.field("powerReference", pooled.powerReference, serial.powerReference);
+    return compare.result();
+}
+
+testing::AssertionResult sameCurrents(const CurrentSolution& pooled, const CurrentSolution& serial) {
+    FieldComparison compare;
+    compare.entries("re", pooled.re, serial.re);
+    compare.entries("im", pooled.im, serial.im);
+    return compare.result();
 }
 
 TEST(SearchPool, EveryPoolSizeGivesTheSerialSearchBitForBit) {
@@ -148,7 +212,7 @@
             // report that it was not stopped.
             ASSERT_EQ(serial.search.stopped, stopAt > 0 && stopAt <= serial.checks);
             for (const int size : {2, 5}) {
-                SCOPED_TRACE(size);
+                SCOPED_TRACE("pool of " + std::to_string(size));
                 const Outcome pooled = runSearch(shape, size, stopAt);
                 const Model& p = *pooled.model;
                 // The number of checks decides where a stop lands, so the pooled search must ask
@@ -166,12 +230,55 @@
                 EXPECT_EQ(p.meritValue, s.meritValue);
                 EXPECT_EQ(p.referenceMerit, s.referenceMerit);
                 EXPECT_TRUE(sameFigures(p.analysis.responses.response, s.analysis.responses.response));
-                EXPECT_EQ(p.analysis.currents.re, s.analysis.currents.re);
-                EXPECT_EQ(p.analysis.currents.im, s.analysis.currents.im);
+                EXPECT_TRUE(sameCurrents(p.analysis.currents, s.analysis.currents));
                 EXPECT_EQ(p.analysis.powerReference, s.analysis.powerReference);
             }
         }
     }
+}
+
+TEST(SearchPool, AComparisonNamesTheDifferingFieldsWithBothValues) {
+    auto serial = std::make_unique<Model>();
+    fixture::buildYagi(*serial, {.elements = 4});
+    serial->design.elements[3].position = 1.0f;
+    const auto report = [&](const Model& p) {
+        const Model& s = *serial;
+        return std::string(sameGeometry(p.design, s.design).message()) +
+               sameFigures(p.analysis.responses.response, s.analysis.responses.response).message() +
+               sameSnapshot(p.snapshot, s.snapshot).message() +
+               sameCurrents(p.analysis.currents, s.analysis.currents).message();
+    };
+    EXPECT_EQ(report(*serial), "");
+
+    struct Case {
+        const char* field;
+        void (*change)(Model&);
+    };
+    const Case cases[] = {
+        {"element 50 halfLength", [](Model& m) { m.design.elements[50].halfLength += 1.0f; }},
+        {"Match valid", [](Model& m) { m.analysis.responses.response[kFrequencyMatch].valid = 7; }},
+        {"Low gain", [](Model& m) { m.snapshot.response[kFrequencyLow].gain += 1.0f; }},
+        {"currentRe[2]", [](Model& m) { m.snapshot.currentRe[2] += 1.0f; }},
+        {"im[4]", [](Model& m) { m.analysis.currents.im[4] += 1.0f; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto pooled = std::make_unique<Model>(*serial);
+        c.change(*pooled);
+        const std::string text = report(*pooled);
+        EXPECT_TRUE(text.starts_with("differing fields: 1\n  " + std::string(c.field) + ": pooled ")) << text;
+    }
+
+    // Neighbouring floats must not look alike in the report.
+    auto pooled = std::make_unique<Model>(*serial);
+    pooled->design.elements[3].position = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(report(*pooled), "differing fields: 1\n  element 3 position: pooled 1.00000012, serial 1");
+
+    // Of many differences the first 8 are spelled out and the others counted.
+    *pooled = *serial;
+    for (std::size_t e = 1; e <= 20; ++e) pooled->design.elements[e].position += 1.0f;
+    const std::string text = report(*pooled);
+    EXPECT_TRUE(text.starts_with("differing fields: 20\n  element 1 position: ")) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 12 more")) << text;
 }
 
 TEST(WorkerPool, RunsEveryJobOnceAndGivesResultsInJobOrder) {
@@ -179,7 +286,7 @@
     fixture::buildYagi(*base, {.elements = 4});
     // Size 1 is included so that the same job interface is also covered with a single worker.
     for (const int size : {1, 3, 8}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("pool of " + std::to_string(size));
         WorkerPool pool(size);
         // Each job analyses its own half-length of element 3 on its copy.
         const std::vector<float> gains = runOnCopies<float>(pool, *base, 40, [](int index, Model& m) {
